holdsOnlyScalarValues and withScalarValuesOnly judge a character only by the value it decodes to, so they miss two kinds of bad text. A character stored in an overlong UTF-8 form passes as clean, and withScalarValuesOnly hands the invalid bytes back. A code point 0 stored that way passes too, although the header rules 0 out, and it cuts the text short when a surrogate elsewhere forces a rebuild. Overlong characters should fail the check and come back as the same characters in valid form. A code point 0 should fail it and become U+FFFD, with the text after it kept.

holdsOnlyScalarValues walks the text with the framework's cursor and passes each value from getAndAdvance to isScalarValue. That predicate accepts anything up to kLargestCodePoint that is not a surrogate. Two facts are lost on the way. The number of bytes the character took up is never looked at, and the value 0 counts as acceptable.

The first loss matters because the framework decodes overlong forms without complaint. The bytes c1 81 come out as U+0041, which is a perfectly good scalar value, but they are not valid UTF-8. withScalarValuesOnly returns its argument untouched whenever holdsOnlyScalarValues says yes, so the overlong bytes survive the one function that is meant to make the text whole.

Such text can get this far. The header says that withValidBytes returns the text as it is when every lead byte is followed by the continuation bytes it announces, and an overlong form meets that condition. Whatever the framework's parsers copy verbatim from such text still holds the overlong bytes, so the cleaning step is the place where they have to be caught.

The second loss contradicts the header directly, since it describes holdsOnlyScalarValues as true only when no code point is 0. The loop condition does not help here. cursor.isEmpty() looks for the terminating NUL byte, and the overlong form c0 80 starts with c0, so the loop goes on, reads the value 0 and accepts it.

A zero does more harm once a rebuild happens. The rebuilt code points go into a vector that ends with a 0, and juce::String reads them through CharPointer_UTF32 up to the first zero. Take the bytes 61 c0 80 ed a0 80 62. The cursor reads them as 0x61, 0, 0xd800 and 0x62. The lone surrogate makes holdsOnlyScalarValues return false, the zero is copied as if it were an ordinary character, and the resulting string is just "a". With zero no longer a scalar value, the same input gives "a", two U+FFFD and "b".

The simpler example is 61 c1 81, which reads as "aA". Today holdsOnlyScalarValues returns true and withScalarValuesOnly gives back the same three bytes. Afterwards the check notices that U+0041 was stored in two bytes where one is enough and returns false. The rebuild then produces 61 41, which reads as the same two characters and is valid UTF-8.

To decide this I need to know how many bytes a code point needs and how many it used. The first follows from its value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The second is the distance the cursor moved, which is the difference between its addresses before and after getAndAdvance. A character is overlong when the second number is larger than the first. Values past U+10FFFF are turned down by isScalarValue before the length is considered, so the four-byte answer for them does no harm.

isValidUtf8 already applies this rule, but spelled out separately for lengths three and four. I want both functions to share one definition, because two versions of what counts as overlong could drift apart. Its results stay the same: for length 3 the shared test fails exactly the values below 0x800, and for length 4 exactly those below 0x10000. Two-byte overlong forms are excluded earlier by the lead range, so the shared test never fires for length 2, and the comment there should say so in those terms.

I considered having holdsOnlyScalarValues call isValidUtf8 on the raw bytes. It would be shorter, but it answers a wider question than the two kinds of character at issue here, and the verdict on other texts could change with it. Another option is to make withValidBytes refuse overlong forms. That contradicts its documented condition, and a single overlong character would then switch the whole text to Latin-1. Measuring each character where it is read keeps the effect to the characters concerned.

I also considered replacing every overlong character with U+FFFD, as happens to lone surrogates. An overlong form still has a definite value that the framework reads, though, so a replacement would throw away a character that can be kept. Rebuilding from code points already gives the shortest form, because the vector holds only values and the new juce::String encodes them afresh. Zero is the exception, since it cannot stand inside a string that ends at its first zero. The existing last branch of the rebuild is the right place for it, provided isScalarValue rejects it.

The check and the rebuild have to change together. guarded-xml.cpp asks holdsOnlyScalarValues before it calls setText with the cleaned text, so a repair made in withScalarValuesOnly alone would not be reached from there. guarded-json.cpp uses the same check to decide whether its property names are clean, and it builds the cleaned set through withScalarValuesOnly. Neither needs a change of its own. For an overlong character they get the same character in different bytes, and a comparison by character should probably come out as before. Text that is already valid UTF-8 with no NUL still passes and is returned as it is.

A test should pin down that c1 81, e0 81 81 and c0 80 each make holdsOnlyScalarValues return false. For the first two, the raw bytes of the result from withScalarValuesOnly should be the single byte 41. Comparing raw bytes matters, because a comparison of two juce::String objects may well treat the overlong and the short form as equal. The mixed input with c0 80 and a lone surrogate should keep its final "b", and valid text of two, three and four bytes per character should still pass. The boundary values U+0080, U+0800 and U+10000 in their normal forms are worth adding, since an error by one in the length rule would show up there first.

@@ -2,8 +2,9 @@
  * Turns bytes of unknown encoding into text that the framework can step through within its buffer.
  * decode() cuts at the first NUL, keeps valid UTF-8 and reads anything else as Latin-1, so it has
  * no error result; the std::string and environment forms and the repair in withValidBytes all end
- * in it. A separate pair works on code points: holdsOnlyScalarValues looks for surrogates and
- * oversized values, and withScalarValuesOnly rebuilds the text only when there are some.
+ * in it. A separate pair works on code points: holdsOnlyScalarValues looks for zeros, surrogates,
+ * oversized values and characters stored in more bytes than they need, and withScalarValuesOnly
+ * rebuilds the text only when there are some.
  */
 #include "common/text-decoding.h"
 
@@ -39,6 +40,25 @@
     }
     return true;
 }
+
+// The number of bytes that valid UTF-8 spends on a code point. Values past U+10FFFF have no valid
+// form at all; they get the four bytes of the largest ones, and the callers turn them down by
+// their value.
+size_t shortestLength(juce::uint32 codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Whether a code point takes up more bytes than it needs: c1 81 and e0 81 81 both hold U+0041,
+// which valid UTF-8 writes as the single byte 41.
+bool isOverlong(juce::uint32 codePoint, size_t length)
+{
+    return length > shortestLength(codePoint);
+}
 } // namespace
 
 bool isValidUtf8(const void* bytes, size_t size)
@@ -91,9 +111,9 @@
             codePoint = (codePoint << 6) | (next & 0x3fu);
         }
 
-        // Two-byte overlong forms need no test, because the lead range above already excludes
-        // them.
-        const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+        // The lead range above already excludes two-byte overlong forms, so only sequences of three
+        // or four bytes can turn out overlong here.
+        const bool overlong = isOverlong(codePoint, length);
         const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
         if (overlong || surrogate || codePoint > 0x10ffff)
             return false;
@@ -175,17 +195,28 @@
     return c >= 0xdc00 && c <= 0xdfff;
 }
 
+// Zero is left out although Unicode counts it as a scalar value: a juce::String ends at its first
+// zero, so none can stand inside a text. An overlong form such as c0 80 still reads as one.
 bool isScalarValue(juce::juce_wchar c)
 {
-    return c <= kLargestCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+    return c != 0 && c <= kLargestCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
 }
 } // namespace
 
 bool holdsOnlyScalarValues(const juce::String& text)
 {
     for (auto cursor = text.getCharPointer(); !cursor.isEmpty();)
-        if (!isScalarValue(cursor.getAndAdvance()))
-            return false;
+    {
+        const char* const start = cursor.getAddress();
+        const auto c = cursor.getAndAdvance();
+        if (!isScalarValue(c))
+            return false;
+        // The value does not tell how it was stored, so the bytes that the cursor moved over are
+        // counted as well: c1 81 reads as U+0041 but is not valid UTF-8.
+        const auto length = static_cast<size_t>(cursor.getAddress() - start);
+        if (isOverlong(static_cast<juce::uint32>(c), length))
+            return false;
+    }
     return true;
 }
 
@@ -195,7 +226,8 @@
         return text;
 
     // The code points are laid out in a vector so that the loop below can look one ahead for a low
-    // surrogate.
+    // surrogate. Only their values are kept, not the bytes they were stored in, so a character that
+    // came in an overlong form is written in its shortest form when the text is put together again.
     std::vector<juce::juce_wchar> codePoints;
     for (auto cursor = text.getCharPointer(); !cursor.isEmpty();)
         codePoints.push_back(cursor.getAndAdvance());
@@ -218,6 +250,8 @@
         }
         else
         {
+            // Zeros end up here too: copied as they are, they would end the rebuilt text early and
+            // drop everything after them.
             repaired.push_back(kReplacementCharacter);
         }
     }
